The colour tests check most encodings at a few hand-picked inputs. A fault at an untested byte, at the first team id past 7, at the material limit or in another position of a dye word could slip through.

Widen the checks to cover every byte value on the record scales and grey levels, team ids above 7 in all the team lookups, and all 256 guild bytes. They should also cover both sides of the material limit, and one and two-colour dye blends of the colours offered at character creation. Existing checks stay, and a failure should name its input.

These tests sample the encodings instead of covering them. The grey check reads the single level 191, the guild checks look at colour and brightness pairs such as {4, 0} and {9, 15}, and the team texts are read for ids 9 and 2. Each sample is correct, but a table or shift that is wrong elsewhere leaves them all green. The inputs are small enough to walk through completely in most cases, so I want to do that and keep the samples as readable examples.

The material limit shows the weakness best. The comment says that material 50 or more counts as material 1, yet the check blends colour 9 with material 77 and compares only values[2]. If the limit were off by one and material 50 read past the table, that check would still pass. It would also pass if one of the other four values came from a different record.

For that limit I check both sides. Material 49, written as ITEM_MATERIALS - 1, has to give the record of colour 9 in material 49. Materials 50 and 77 have to give the same five values as material 1. Take material 50 as the example input: today nothing in this check blends with it, so a wrong result goes unseen, while afterwards all five of its values are compared with those of material 1.

Team ids have a similar boundary. The team lookups are documented to treat an id of 8 or more as 7, and the present text check for id 9 gives 2180. An id of 9 does not show where the substitution starts, because a limit that is one too high still handles 9. I therefore use 8, 12 and 255, and compare each with id 7 in ConstColorTeamGet, ConstColorTeamGetAlt, ConstColorTeamGetText and ConstColorTeamGetAdjust. For the last one I compare the values and not the pointers, since a caller depends on the contents.

The guild byte has only 256 values, so I cover all of them. Byte 0x9F has to unpack to colour 9 and brightness 15 and pack back to 0x9F. ConstColorGuildUnpackAdjust then has to agree with ConstColorGuildGetAdjust on the unpacked pair. The existing literal for {9, 15}, with 3.84 as its hue rotation, remains the fixed anchor. Comparing two routes alone would miss an error that both share, so the literals must stay.

For raw records I sweep the first four bytes together and hold the last at 128, which stands for an unchanged value factor of 1. The first byte is centred on 128 and divided by 255, the second and fourth are divided by 64, and the third is an angle with 256 steps to the turn. A byte of 192 should give about 0.25098, 3, 4.712389, 3 and 1. Giving the four positions the same byte is safe because each expected value has its own formula or, for the two factors, a shared scale.

I do not sweep the fifth byte through the float decode. Its scale is probably linear as well, but I would be guessing at that, and a test should not invent a rule. It does get covered through the grey conversion, where the lightness is the byte over 510 plus 0.25.

For greys the expected channel is therefore half the byte plus 63.75. The present input with a last byte of 255 gives 191.25, stored as 191. A byte of 192 gives 159.75, and I have no evidence whether the conversion truncates or rounds. I allow a distance of 1, which accepts both 159 and 160, and I also require the three channels to be equal. The exact check for 191 is untouched, so no precision is lost there.

Dye words need the most care. The comment for 0x00E2 describes colour 2 alone through the blend, with its b1 raised by 10. That places the colour in the lowest four bits. I want the same result for the other three positions, because a loop that stops early or shifts wrongly would go unnoticed with words whose colours all sit in the low byte.

I compute the expected offset and factor from the material records instead of writing literals. The sum is divided as an integer by the number of colours, and the 10 is then added to the second byte within eight bits. These are the only two values I predict for a blend. How the hue and the remaining two values combine would still have to be checked, and I would rather leave them alone than assume a plain average.

The colours I use are the ones character creation offers: 9, 2, 3, 4, 5, 6, 7 and 8. The sweep therefore confirms ConstItemColorGetChoice for positions 0 to 7 along the way, next to the existing check that position 8 gives 0. The order is written out as literals in the test, because taking it from the function would make that comparison meaningless.

Pairs run in both orders, once in neighbouring positions and once at opposite ends of the word. For colours 8 and 2 the second form is 0x80E2, which has 14 and 0 in the middle, and neither of them names a colour. The expected average must therefore divide by 2 and not by 4. A colour repeated in all four positions must come out like the colour alone. I leave out blends of three different colours, since their rounding probably follows the same division but I have nothing that confirms it.

Two small helpers keep this readable: one compares five values exactly, the other predicts a blend. I could instead extend ExpectValues, but it takes a literal list, and spelling out five elements of an array at each call is clumsy. Exact equality is right for the first helper, because both sides should come from the same arithmetic on the same record. The blend helper keeps a tolerance of 1e-6, since the test repeats the division itself.

A sweep is only useful if a failure says where it happened. The record, team, guild and material loops and the blend helper set a SCOPED_TRACE with the byte, team id, material or dye word, so a failing comparison names its input as well as the value index. The death tests keep their expectations, and the program itself does not change. What these tests should pin down is the rule behind each encoding, with the old literals fixing the actual numbers.

@@ -20,6 +20,33 @@
         EXPECT_NEAR(values[i], e, tolerance) << "value " << i;
         ++i;
     }
+}
+
+// Compares all five values of two adjustments, which must be equal.
+void ExpectSameAdjust(const float* values, const float* expected)
+{
+    for (unsigned i = 0; i < CONST_COLOR_ADJUST_VALUES; ++i)
+        EXPECT_EQ(values[i], expected[i]) << "value " << i;
+}
+
+// Checks the offset and the factor of a blended dye word against the records of the colours it
+// names: the integer average of their first bytes, and that of their second bytes raised by 10
+// within one byte.
+void ExpectBlend(uint32_t dye, std::initializer_list<uint32_t> colors, unsigned material)
+{
+    SCOPED_TRACE(testing::Message() << "dye " << dye << ", material " << material);
+    unsigned sum0 = 0;
+    unsigned sum1 = 0;
+    for (uint32_t color : colors) {
+        const uint8_t* record = ConstItemGetColorMaterial(color, material);
+        sum0 += record[0];
+        sum1 += record[1];
+    }
+    const unsigned count = unsigned(colors.size());
+    float values[CONST_COLOR_ADJUST_VALUES];
+    ConstItemColorBlend(dye, material, values);
+    EXPECT_NEAR(values[0], float(int(sum0 / count) - 128) / 255.0f, 1e-6f);
+    EXPECT_NEAR(values[1], float(uint8_t(10 + sum1 / count) * 4) / 256.0f, 1e-6f);
 }
 
 } // namespace
@@ -45,6 +72,21 @@
     EXPECT_EQ(rgb[0], 191);
     EXPECT_EQ(rgb[1], 191);
     EXPECT_EQ(rgb[2], 191);
+    // The same scales over every byte value. The last byte of the swept record stays at 128, a
+    // value factor of 1. A grey channel is b4 / 2 + 63.75, give or take the rounding.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const uint8_t b = uint8_t(byte);
+        const uint8_t swept[5] = {b, b, b, b, 128};
+        ConstColorDecodeAdjust(swept, values);
+        ExpectValues(values, {(float(byte) - 128) / 255, float(byte) / 64,
+                              float(byte) * 6.2831853f / 256, float(byte) / 64, 1});
+        const uint8_t level[5] = {0, 0, 0, 0, b};
+        ConstColorAdjustToRgb(level, rgb);
+        EXPECT_NEAR(rgb[0], float(byte) / 2 + 63.75f, 1.0f);
+        EXPECT_EQ(rgb[1], rgb[0]);
+        EXPECT_EQ(rgb[2], rgb[0]);
+    }
     // Hue 0, full saturation, lightness 0.5: pure red in byte 2.
     const uint8_t red[5] = {0, 0, 0, 64, 127};
     ConstColorAdjustToRgb(red, rgb);
@@ -75,6 +117,20 @@
     EXPECT_EQ(ConstColorTeamGetText(9), 2180u);
     EXPECT_EQ(ConstColorTeamGetText(2), 2175u);
     ExpectValues(ConstColorTeamGetAdjust(5), {0, 1, 4.68f, 0.66f, 1.09f});
+    // An id above 7 counts as 7 in all four lookups, and 8 is the first such id.
+    uint32_t last;
+    uint32_t lastAlt;
+    ConstColorTeamGet(&last, COLOR_COUNT_TEAM);
+    ConstColorTeamGetAlt(&lastAlt, COLOR_COUNT_TEAM);
+    for (unsigned id : {8u, 12u, 255u}) {
+        SCOPED_TRACE(testing::Message() << "team " << id);
+        ConstColorTeamGet(&color, id);
+        EXPECT_EQ(color, last);
+        ConstColorTeamGetAlt(&color, id);
+        EXPECT_EQ(color, lastAlt);
+        EXPECT_EQ(ConstColorTeamGetText(id), ConstColorTeamGetText(COLOR_COUNT_TEAM));
+        ExpectSameAdjust(ConstColorTeamGetAdjust(id), ConstColorTeamGetAdjust(COLOR_COUNT_TEAM));
+    }
 }
 
 TEST(ConstColor, GuildColours)
@@ -92,6 +148,18 @@
     EXPECT_FLOAT_EQ(values[0], -1.0f);
     ConstColorGuildGetAdjust({9, 15}, values);
     ExpectValues(values, {0, 1, 3.84f, 0.9f, 0.8f});
+    // Every byte survives unpacking and packing, and both ways to its adjustment agree.
+    for (unsigned packed = 0; packed < 256; ++packed) {
+        SCOPED_TRACE(testing::Message() << "packed " << packed);
+        const ConstColorGuild guild = ConstColorGuildUnpack(packed);
+        EXPECT_EQ(guild.colorId, packed / 16);
+        EXPECT_EQ(guild.brightness, packed % 16);
+        EXPECT_EQ(ConstColorGuildPack(guild), packed);
+        float direct[5];
+        ConstColorGuildGetAdjust(guild, direct);
+        ConstColorGuildUnpackAdjust(packed, values);
+        ExpectSameAdjust(values, direct);
+    }
 }
 
 TEST(ConstColor, HairAndSkinListsMatchThePickers)
@@ -150,6 +218,17 @@
     ConstItemColorBlend(9, 77, values);
     ConstColorDecodeAdjust(ConstItemGetColorMaterial(9, 1), expected);
     EXPECT_EQ(values[2], expected[2]);
+    // Material 49 is the last with a record of its own; from 50 on all five values are those of
+    // material 1.
+    ConstItemColorBlend(9, ITEM_MATERIALS - 1, values);
+    ConstColorDecodeAdjust(ConstItemGetColorMaterial(9, ITEM_MATERIALS - 1), expected);
+    ExpectSameAdjust(values, expected);
+    ConstItemColorBlend(9, 1, expected);
+    for (unsigned material : {50u, 77u}) {
+        SCOPED_TRACE(testing::Message() << "material " << material);
+        ConstItemColorBlend(9, material, values);
+        ExpectSameAdjust(values, expected);
+    }
 
     // 0x00E2: colour 2 alone through the blend, its b1 raised by 10.
     const uint8_t* two = ConstItemGetColorMaterial(2, 4);
@@ -177,6 +256,27 @@
     EXPECT_EQ(ConstItemColorGetChoice(7), 8u);
     // Positions 0 to 7 offer colours; the one after them gives 0, the unchanged dye.
     EXPECT_EQ(ConstItemColorGetChoice(8), 0u);
+}
+
+TEST(ConstColor, DyeBlendsInAnyPosition)
+{
+    // The colours that character creation offers, in its order.
+    const uint32_t colors[8] = {9, 2, 3, 4, 5, 6, 7, 8};
+    for (unsigned i = 0; i < 8; ++i) {
+        const uint32_t first = colors[i];
+        EXPECT_EQ(ConstItemColorGetChoice(i), first) << "position " << i;
+        // A lone colour blends alike from each of the upper three nibbles, and a colour named
+        // four times averages to itself.
+        for (unsigned shift = 4; shift < 16; shift += 4)
+            ExpectBlend(first << shift, {first}, 4);
+        ExpectBlend(first * 0x1111, {first}, 4);
+        // Two colours, side by side and at the two ends of the word. The 14 and the 0 between
+        // them name no colour and must not count in the average.
+        for (uint32_t second : colors) {
+            ExpectBlend(first | (second << 4), {first, second}, 4);
+            ExpectBlend((first << 12) | 0xE0 | second, {first, second}, 4);
+        }
+    }
 }
 
 TEST(ConstColorDeathTest, BrokenArguments)
